The TLS context tests check session tickets and TLS 1.2 cipher suites, but other promises of the contexts go unchecked. Please cover these with real handshakes:

- The native server accepts TLS 1.3 and refuses a TLS 1.2 client. The VeNCrypt server accepts both.
- Both servers present the device's certificate, and only the native one asks the client for a certificate.
- The native server selects its own application protocol and refuses a client that offers a different one. The VeNCrypt server selects none.
- The native viewer offers that protocol and refuses a TLS 1.2 server.

A regression here would change who can connect.

`HandshakeOutcome` carries three facts today: whether the connection came up, how many tickets arrived, and the cipher name when the version is TLS 1.2. That is enough for tickets and cipher suites, but a test cannot see which version was agreed, which application protocol was selected, which certificate the server showed, or whether the server asked for the client's. `ZanvoTLSParameters` promises all four, and a context could break any of them while still connecting.

The client side has a matching limit. `makeClient` builds its ALPN list from `ZanvoTLSParameters::defaultALPN` unconditionally, so every client offers the protocol that the native server wants. A server that accepted any name at all would behave the same towards this client as a correct one. To test a refusal, the offered name has to become part of `PeerSetup`.

I make it a third member, `alpn`, whose default is `defaultALPN`. Existing initialisers such as `{TLS1_2_VERSION, ""}` set the first two members and leave the third at its default, so they still produce the client they produce today. `makeClient` then builds the wire form from `setup.alpn`. With `"h2"` the present code still sends the default name, because the setup has nowhere to put another one. The new code sends the bytes 2, `'h'`, `'2'`.

For the certificate request I need something that the client learns during the handshake. OpenSSL calls the function set by `SSL_CTX_set_cert_cb` on a client when the server requests a certificate, which is exactly the event of interest. My callback only increments a counter and returns 1, so OpenSSL goes on with the certificate that `makeClient` has already installed. The certificate that the client sends is therefore unaffected.

The counter could live behind the callback's `void*` argument instead of in a global. That would need a second object whose lifetime is tied to the client context, while `ticketsSeen` already sets the pattern of a global that `handshake()` resets. I follow that pattern with `certificateRequests` and reset both counters at the same point. The comment about overlapping handshakes now has to speak of both counts, since the restriction applies equally to the new one.

The remaining facts can be read from the client's `SSL` object once its handshake has succeeded. `SSL_version` gives the version, `SSL_get0_alpn_selected` gives the protocol as a pointer and a length, and `SSL_get_peer_certificate` gives the server's certificate. When no protocol was selected the length is 0, so the string stays empty. The certificate call returns an owned reference, so I pass it straight to `X509Ptr` and `shareX509`, which makes the outcome cheap to copy and leaks nothing.

I record these values inside the existing `if (!ec)` block. After a failed client handshake `version` therefore stays 0, and the version table uses that value to mean a refusal. Under TLS 1.3 the client can finish before the server has judged its certificate, so a filled-in version alone does not prove acceptance. That is why the tests check `connected` as well, which depends on receiving the byte 0x42.

The first new test is a table of both servers against a client capped at TLS 1.3 and one capped at TLS 1.2. Take the native server with the TLS 1.2 client. The present `handshake()` would return `connected` false and an empty `tls12Cipher`, and the new one also returns `version` 0, which the table expects. For the VeNCrypt server with a TLS 1.3 client, the present outcome is `connected` true with an empty cipher name, so the version can only be guessed at. The new outcome holds `TLS1_3_VERSION` explicitly.

The same table checks the certificate behaviour for the three rows that connect. `certificateRequested` must be true for the native server and false for the VeNCrypt server under both versions. The native row also serves as the positive control, because it shows that the callback does fire, so the two false results mean something. The server's certificate is compared with `identity_->certificate()` through `X509_cmp`, where 0 means equal. The refused row skips these checks, since it has no certificate to compare and a null pointer must not reach `X509_cmp`.

I do not assert that the native server refuses a client without a certificate. `TLSContextOptions` has one mode in which the handshake fails without a certificate and another in which the absence is left to the later verification. Which of them the native parameters use still has to be checked, and this test stops at the handshake. That the certificate is requested holds in either mode, so that is the statement I can safely pin here.

The protocol test starts with the matching offer, which must connect and report the server's own name. It then tries two foreign offers: `"h2"`, which shares nothing with the right name, and the right name with a `"0"` appended. The second one catches a comparison that looks only at a prefix. Both must be refused, in line with the documented rule that a server refuses a client that does not offer its protocol. Finally the VeNCrypt server receives the default offer, connects, and reports an empty protocol.

A client that sends no ALPN extension at all is a different matter. OpenSSL does not call a server's selection callback in that case, so the context alone probably cannot refuse such a client, and the refusal may belong to the connection code above it. A check at this level would rest on a guess, so the foreign offers are the cases I rely on.

The viewer's side needs an OpenSSL server under the test's control, as the CBC check already does. The test builds one server capped at TLS 1.3 and one capped at TLS 1.2, both with a selection callback that takes the first protocol in the client's list. Whatever the viewer puts first thus comes back as `outcome.alpn`. With the TLS 1.3 server the connection must succeed and report `defaultALPN`. With the TLS 1.2 server it must fail. The callback reads the length byte and then points just past it, which is the same wire format that `makeClient` writes.

The successful half matters as much as the refusal, because it shows that this server and this viewer can talk to each other, so the failure at TLS 1.2 comes from the version cap. None of this needs a change outside the tests. `makeParameters` with `requireClientCertificate` false already gives the viewer's context, and the tests reach it through its `tls` member. Because no approval handler is involved, the handshakes stay confined to what the contexts themselves decide.

@@ -27,9 +27,16 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// OpenSSL takes a plain function as callback, so the count has to be global. handshake() resets
-// it, which means that two handshakes must not overlap.
+// OpenSSL takes plain functions as callbacks, so the counts have to be global. handshake() resets
+// them, which means that two handshakes must not overlap.
 std::atomic<int> ticketsSeen{0};
+std::atomic<int> certificateRequests{0};
+
+// OpenSSL calls this on a client when the server asks for a certificate.
+int countCertificateRequest(SSL*, void*) {
+  ++certificateRequests;
+  return 1;  // go on with the certificate already installed
+}
 
 int countTicket(SSL*, SSL_SESSION*) {
   ++ticketsSeen;
@@ -42,6 +49,8 @@
   // that version.
   int maximumVersion = TLS1_3_VERSION;
   std::string tls12Ciphers;  // empty: OpenSSL's defaults
+  // The one application protocol offered; must not be empty.
+  std::string alpn{ZanvoTLSParameters::defaultALPN};
 };
 
 std::shared_ptr<ssl::context> makeClient(const PeerSetup& setup, const testing::TestCertificate& certificate) {
@@ -57,10 +66,10 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_use_certificate(ctx, certificate.certificate.get());
   SSL_CTX_use_PrivateKey(ctx, certificate.key.get());
-  const std::string alpn(ZanvoTLSParameters::defaultALPN);
+  SSL_CTX_set_cert_cb(ctx, countCertificateRequest, nullptr);
   // ALPN wire format puts one length byte before each name: "h2" would become 2, 'h', '2'.
-  Bytes wire{static_cast<uint8_t>(alpn.size())};
-  wire.insert(wire.end(), alpn.begin(), alpn.end());
+  Bytes wire{static_cast<uint8_t>(setup.alpn.size())};
+  wire.insert(wire.end(), setup.alpn.begin(), setup.alpn.end());
   SSL_CTX_set_alpn_protos(ctx, wire.data(), static_cast<unsigned>(wire.size()));
   // Without client-side caching OpenSSL would not call the new-session callback, and the ticket
   // count would stay at 0 for any server.
@@ -73,6 +82,11 @@
   bool connected = false;
   int tickets = 0;
   std::string tls12Cipher;
+  // The rest is filled in once the client's handshake has succeeded.
+  int version = 0;
+  std::string alpn;                   // empty: none selected
+  bool certificateRequested = false;  // counted only for clients of makeClient()
+  SharedX509 serverCertificate;
 };
 
 // Serves one connection. Acceptor and context are held by reference, so handshake() waits for this
@@ -94,6 +108,7 @@
   IoContextMainActor loop;
   HandshakeOutcome outcome;
   ticketsSeen = 0;
+  certificateRequests = 0;
   // Port 0 lets the system pick a free port. The acceptor listens from here on, so the client can
   // connect even before serve has reached its accept.
   tcp::acceptor acceptor(loop.executor(), {asio::ip::make_address("127.0.0.1"), 0});
@@ -112,9 +127,15 @@
       // certificate. Only the arrival of this byte shows that the server accepted it.
       co_await asio::async_read(stream, asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
       outcome.connected = !ec && byte == 0x42;
-      if (SSL_version(stream.native_handle()) == TLS1_2_VERSION) {
-        outcome.tls12Cipher = SSL_get_cipher_name(stream.native_handle());
-      }
+      SSL* tls = stream.native_handle();
+      outcome.version = SSL_version(tls);
+      if (outcome.version == TLS1_2_VERSION) outcome.tls12Cipher = SSL_get_cipher_name(tls);
+      const unsigned char* protocol = nullptr;
+      unsigned protocolLength = 0;
+      SSL_get0_alpn_selected(tls, &protocol, &protocolLength);
+      outcome.alpn.assign(protocol, protocol + protocolLength);
+      outcome.certificateRequested = certificateRequests > 0;
+      outcome.serverCertificate = shareX509(X509Ptr(SSL_get_peer_certificate(tls)));
       co_await asio::async_write(stream, asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
     }
     // Closing also ends a serve that still waits for bytes, so the wait below returns after a
@@ -208,5 +229,70 @@
   EXPECT_FALSE(handshake(cbcServer, viewer.tls->context).connected);
 }
 
+TEST_F(TLSContextTest, ServersKeepToTheirVersionsAndCertificateRules) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<TLSContext> server;
+    int clientMaximum;
+    int negotiated;  // 0: refused
+    bool requestsCertificate;
+  } cases[] = {
+      {"native, TLS 1.3", native_, TLS1_3_VERSION, TLS1_3_VERSION, true},
+      {"native, TLS 1.2", native_, TLS1_2_VERSION, 0, false},
+      {"VeNCrypt, TLS 1.3", vencrypt_, TLS1_3_VERSION, TLS1_3_VERSION, false},
+      {"VeNCrypt, TLS 1.2", vencrypt_, TLS1_2_VERSION, TLS1_2_VERSION, false},
+  };
+  for (const auto& c : cases) {
+    auto client = makeClient({c.clientMaximum, ""}, clientCertificate_);
+    auto outcome = handshake(c.server->context, *client);
+    EXPECT_EQ(outcome.connected, c.negotiated != 0) << c.name;
+    EXPECT_EQ(outcome.version, c.negotiated) << c.name;
+    if (!outcome.connected) continue;  // no certificates to look at
+    EXPECT_EQ(outcome.certificateRequested, c.requestsCertificate) << c.name;
+    EXPECT_EQ(X509_cmp(outcome.serverCertificate.get(), identity_->certificate().get()), 0) << c.name;
+  }
+}
+
+TEST_F(TLSContextTest, OnlyTheNativeServerSelectsAProtocol) {
+  const std::string own(ZanvoTLSParameters::defaultALPN);
+  auto client = makeClient({}, clientCertificate_);
+  auto nativeOutcome = handshake(native_->context, *client);
+  EXPECT_TRUE(nativeOutcome.connected);
+  EXPECT_EQ(nativeOutcome.alpn, own);
+  // The second name begins with the right one, so comparing a prefix would let it in.
+  for (const std::string& foreign : {std::string("h2"), own + "0"}) {
+    auto stranger = makeClient({TLS1_3_VERSION, "", foreign}, clientCertificate_);
+    EXPECT_FALSE(handshake(native_->context, *stranger).connected) << foreign;
+  }
+  // The VeNCrypt server ignores the offer instead of refusing it.
+  auto vencryptOutcome = handshake(vencrypt_->context, *client);
+  EXPECT_TRUE(vencryptOutcome.connected);
+  EXPECT_EQ(vencryptOutcome.alpn, "");
+}
+
+TEST_F(TLSContextTest, NativeViewerOffersItsProtocolAndRefusesTLS12) {
+  auto viewer = ZanvoTLSParameters::makeParameters(
+      identity_, std::make_shared<TrustStore>(loop_.executor(), std::nullopt), false,
+      std::make_shared<PeerCertificateCapture>(), nullptr, std::string(ZanvoTLSParameters::defaultALPN), nullptr);
+  // Takes the first protocol of the client's list, whatever it is.
+  auto selectFirst = [](SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in, unsigned,
+                        void*) -> int {
+    *outLength = in[0];
+    *out = in + 1;
+    return SSL_TLSEXT_ERR_OK;
+  };
+  for (int maximum : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    ssl::context server(ssl::context::tls_server);
+    SSL_CTX* ctx = server.native_handle();
+    SSL_CTX_use_certificate(ctx, identity_->certificate().get());
+    SSL_CTX_use_PrivateKey(ctx, identity_->privateKey().get());
+    SSL_CTX_set_max_proto_version(ctx, maximum);
+    SSL_CTX_set_alpn_select_cb(ctx, selectFirst, nullptr);
+    auto outcome = handshake(server, viewer.tls->context);
+    EXPECT_EQ(outcome.connected, maximum == TLS1_3_VERSION) << maximum;
+    if (outcome.connected) EXPECT_EQ(outcome.alpn, ZanvoTLSParameters::defaultALPN);
+  }
+}
+
 }  // namespace
 }  // namespace zanvo
